The PHP scanner passes over heredocs and nowdocs, so a long text written as `_(<<<EOT ... EOT)` never reaches the catalog, although the same text in quotes does. Please treat a nowdoc, and a heredoc that interpolates no variable, as a string literal with the value PHP gives it: the indentation of the closing label and the last line end removed, heredoc escapes decoded, nowdoc text left as written. Such texts should then also join with "." and appear when all strings are extracted. A heredoc with a variable, or one without a closing label, should stay a non-literal.

Today `classify` meets "<<<", calls `skip_heredoc` and returns `pt_other`. The function finds the label, throws away the rest of the opening line, and then reads line after line until one holds the label. None of the text lines it reads is stored, so the token carries no text and a keyword call around it has no string to offer. The comment at the top says as much: layer 4 decodes quoted strings and is "skipping heredocs and nowdocs".

This is a gap in practice, because heredocs are how PHP authors write text of several lines. Take `_(<<<EOT`, then the line `    Dear "reader",`, then `      see \$HOME\n`, then `    EOT);`. The present lines consume all of it and yield `pt_other`, so no message comes out. The wanted value is `Dear "reader",`, a newline, two blanks, `see $HOME`, and the newline that the `\n` escape gives.

The closing label determines the value. PHP lets it be indented, and its indentation comes off every line of the text. The indentation is known only when the last line has been read, so I cannot decode while reading forward. I need to hold the raw lines first, and a third `token_buffer` named `body`, beside `text` and `label`, does that. It is initialised together with the other two, under the same check.

Order matters here. The indentation has to be removed from the raw lines before the escapes are decoded, because a newline that comes from `\n` does not start a source line. If I decoded first, blanks after such an escape would be taken for indentation and lost. So the steps are: collect, cut the last line end, unindent, decode.

For decoding I want one set of escape rules. `read_double_quoted` already handles octal, `\x`, `\u{...}`, the single-letter escapes and the test for an interpolated variable, but it reads through `phase1_getc` and `phase1_ungetc`. Copying that switch for a second input would give two places to keep in step. Feeding the body back through layer 1 is no better, since its pushback array is tiny and the newlines would probably be counted twice.

The file already hands a small struct of static functions, `comment_source`, to the shared comment reader, so I follow that pattern. `read_double_quoted` becomes the template `read_escaped_text`, and its parameter supplies `getc`, `ungetc`, `direct` and `quote`. `quoted_source` forwards to layer 1, so a double-quoted string is read as before, including the fast run over the input block. `heredoc_source` walks `body` with `body_position` and answers false to `direct`, so the code that takes bytes straight from `input` is not entered for it.

Two rules differ between the forms, and `quote` expresses both. A double quote ends a quoted string but is ordinary text in a heredoc, so the heredoc's `quote` is EOF and its text ends only where `body` ends. In a quoted string `\"` gives a bare quote, while PHP keeps both bytes in a heredoc. The `'"'` case therefore adds the backslash when the source has no such quote and falls through to the line that adds the byte itself.

Collecting the lines keeps the way the closing label is recognised: optional blanks and tabs, the label, then a byte that is not a name byte. The bytes are now stored while they are tested. If the line turns out to be text, such as one that begins with `EOTX`, they are already in `body` and the rest of the line follows them. If it is the closing line, `body` is cut back to where that line started, and the number of blanks counted on it becomes the indentation.

After that cut, a `body` that is not empty ends in the newline of its last line, which PHP does not count as text. I drop it, and also a carriage return before it, so a file with CR LF line ends does not leave a stray byte at the end. Carriage returns inside the text stay. When the closing label directly follows the opening line, `body` is empty and the literal is an empty string, just like `""`.

`unindent_body` drops at most as many blanks and tabs per line as the closing label has. In the example the label has four, so the first line loses all its indentation and the second keeps two blanks. An empty line, or one with fewer blanks than that, simply loses what it has. PHP rejects a text line that is indented less than the label, so I see no need for a diagnostic on a file that would not run.

A nowdoc is recognised by its opening single quote and copied from `body` to `text` byte by byte. With `<<<'EOT'` in the example, the second line keeps its backslashes and reads `  see \$HOME\n` with the last two characters literal. Both forms also record whether the text holds a NUL byte, as quoted strings do, so that the existing handling of cut literals applies to them.

Cases that are no literal keep their present result. Without a label only the opening line is passed over, without a closing label everything up to the end of input is, and in both cases `read_heredoc` returns false and `classify` gives `pt_other`. A heredoc containing `$name` or `{$` is read to its closing label and gives `pt_other` too, by the same test that double-quoted strings use.

Returning `pt_string` has consequences that I accept. The argument walk hands every string in a keyword position to its parser and remembers every string when all are extracted, so heredocs outside keyword calls show up in that mode. `x_php_lex` joins literals connected by ".", so a heredoc can now be one of the pieces. The texts also go through the source-encoding conversion, so a heredoc with non-ASCII bytes that becomes a message needs the right source encoding, exactly as a quoted string does. The token's line should still be that of the "<<<", since the line is probably recorded before `classify` runs.

Tests should pin the example above in its heredoc and nowdoc forms, and a heredoc with `say \"hi\"`, whose backslashes must survive. They should also cover an empty heredoc, CR LF line ends, a text line that starts with the label but continues it, and a heredoc joined to a quoted string. For the negative side, a heredoc with `$name` and one that is never closed must give no message, and a keyword call after the interpolated one must still be found. The existing cases for double-quoted escapes guard the shared decoder.

@@ -6,8 +6,8 @@
    also "?>" inside a line comment) hands back to it.  In the code, layer 1
    reads bytes and counts lines, layer 3 turns "#", "//" and block comments
    into savable comment lines, layer 4 makes tokens, decoding single- and
-   double-quoted strings (a double-quoted string that interpolates a
-   variable is not a literal) and skipping heredocs and nowdocs, and
+   double-quoted strings, heredocs and nowdocs (a double-quoted string or
+   a heredoc that interpolates a variable is not a literal), and
    x_php_lex joins literals connected by ".".  The argument walk is the
    shared one of xv-balanced.h; strings reach it as bytes in the source
    encoding.
@@ -15,7 +15,11 @@
    A heredoc ends at a line holding its label after optional blanks and
    tabs, followed by a byte that cannot continue a label (the closing
    label may be indented and followed by ";", "," or ")" on its line,
-   which is then read as code).
+   which is then read as code).  Its text is the lines before that one,
+   without the last line end, each without as much indentation as the
+   closing label has.  The escapes of a heredoc are those of a
+   double-quoted string, except that a backslash before a double quote
+   stays; a nowdoc has none.
 
    Layer 1 holds up to 2 bytes pushed back, layer 4 three tokens; the
    layers never need more.  */
@@ -350,6 +354,11 @@
 token_buffer text;
 token_buffer label;
 
+/* The lines of the heredoc or nowdoc being read, and the position of the
+   next byte that heredoc_source delivers from them.  */
+token_buffer body;
+size_t body_position;
+
 inline void
 text_add (int c)
 {
@@ -403,19 +412,52 @@
     }
 }
 
-/* The rest of a double-quoted string into TEXT, with its escapes
-   decoded.  Returns false when the string interpolates a variable (it is
-   read to its end all the same); *NUL tells whether the text holds a NUL
-   byte.  */
+/* The sources that read_escaped_text takes its bytes from.  QUOTE is the
+   byte that ends the text, or EOF when the text ends only with its
+   source; direct () is true while bytes may be taken from the input block
+   straight.  */
+
+/* A double-quoted string, read from layer 1.  */
+struct quoted_source
+{
+  static constexpr int quote = '"';
+  static int getc () { return phase1_getc (); }
+  static void ungetc (int c) { phase1_ungetc (c); }
+  static bool direct () { return direct_reading (); }
+};
+
+/* The lines of a heredoc, held in BODY.  */
+struct heredoc_source
+{
+  static constexpr int quote = EOF;
+  static int getc ()
+  {
+    if (body_position == body.length)
+      return EOF;
+    return (unsigned char) body.chars[body_position++];
+  }
+  static void ungetc (int c)
+  {
+    if (c != EOF)
+      body_position--;
+  }
+  static bool direct () { return false; }
+};
+
+/* The rest of a double-quoted string, or the lines of a heredoc, into
+   TEXT, with the escapes decoded.  Returns false when the text
+   interpolates a variable (it is read to its end all the same); *NUL
+   tells whether the text holds a NUL byte.  */
+template <class Source>
 bool
-read_double_quoted (bool *nul)
+read_escaped_text (bool *nul)
 {
   bool literal = true;
   *nul = false;
   for (;;)
     {
       int c;
-      if (direct_reading ())
+      if (Source::direct ())
         {
           for (;;)
             {
@@ -427,13 +469,13 @@
             }
           input.ungetc (c);
         }
-      c = phase1_getc ();
-      if (c == EOF || c == '"')
+      c = Source::getc ();
+      if (c == EOF || c == Source::quote)
         return literal;
       if (c == '$' || c == '{')
         {
-          int c1 = phase1_getc ();
-          phase1_ungetc (c1);
+          int c1 = Source::getc ();
+          Source::ungetc (c1);
           if (c == '$' ? (c_isalpha (c1) || c1 == '_' || c1 == '{' || c1 >= 0x7f)
                        : c1 == '$')
             literal = false;
@@ -446,11 +488,15 @@
           text_add (c);
           continue;
         }
-      int c1 = phase1_getc ();
+      int c1 = Source::getc ();
       int value;
       switch (c1)
         {
         case '"':
+          /* A heredoc has no quote to escape: the backslash stays.  */
+          if (Source::quote != '"')
+            text_add ('\\');
+          [[fallthrough]];
         case '$':
         case '\\':
           text_add (c1);
@@ -466,7 +512,7 @@
             /* "\u{XXX}": the UTF-8 form of the code point; anything else
                is no escape.  */
             std::string bytes;
-            if (!read_brace_escape (phase1_getc, phase1_ungetc, bytes))
+            if (!read_brace_escape (Source::getc, Source::ungetc, bytes))
               {
                 text_add ('\\');
                 text_add ('u');
@@ -483,10 +529,10 @@
           value = c1 - '0';
           for (int i = 0; i < 2; i++)
             {
-              int d = phase1_getc ();
+              int d = Source::getc ();
               if (!(d >= '0' && d <= '7'))
                 {
-                  phase1_ungetc (d);
+                  Source::ungetc (d);
                   break;
                 }
               value = value * 8 + (d - '0');
@@ -494,27 +540,27 @@
           break;
         case 'x':
           {
-            int d = phase1_getc ();
+            int d = Source::getc ();
             if (c_hex_value (d) < 0)
               {
                 /* Not an escape: the backslash stays, the "x" is text.  */
-                phase1_ungetc (d);
+                Source::ungetc (d);
                 text_add ('\\');
                 text_add ('x');
                 continue;
               }
             value = c_hex_value (d);
-            d = phase1_getc ();
+            d = Source::getc ();
             if (c_hex_value (d) >= 0)
               value = value * 16 + c_hex_value (d);
             else
-              phase1_ungetc (d);
+              Source::ungetc (d);
             break;
           }
         default:
           /* Not an escape: the backslash stays, the byte after it is read
              as usual.  */
-          phase1_ungetc (c1);
+          Source::ungetc (c1);
           text_add ('\\');
           continue;
         }
@@ -524,18 +570,44 @@
     }
 }
 
-/* After "<<<": skips the heredoc or nowdoc up to its closing label, or to
-   the end of input.  The label is the run of name bytes after optional
-   blanks and an optional opening quote; the rest of the opening line is
-   skipped.  Without a label only that line is skipped.  */
-void
-skip_heredoc ()
+/* Drops up to INDENT blanks and tabs from the start of every line of
+   BODY.  */
+void
+unindent_body (size_t indent)
+{
+  size_t length = 0;
+  size_t rest = indent;
+  for (size_t i = 0; i < body.length; i++)
+    {
+      char c = body.chars[i];
+      if (rest != 0 && (c == ' ' || c == '\t'))
+        {
+          rest--;
+          continue;
+        }
+      rest = (c == '\n' ? indent : 0);
+      body.chars[length++] = c;
+    }
+  body.length = length;
+}
+
+/* After "<<<": reads the heredoc or nowdoc up to its closing label, or to
+   the end of input, and puts its text into TEXT.  The label is the run of
+   name bytes after optional blanks and an optional opening quote (a
+   single quote makes it a nowdoc, whose text has no escapes); the rest of
+   the opening line is skipped.  Returns false when there is no literal:
+   without a label (only the opening line is skipped then), without a
+   closing label, or when a heredoc interpolates a variable.  After a
+   literal, *NUL tells whether its text holds a NUL byte.  */
+bool
+read_heredoc (bool *nul)
 {
   int c;
   do
     c = phase3_getc ();
   while (c == ' ' || c == '\t');
-  if (c == '"' || c == '\'')
+  bool nowdoc = (c == '\'');
+  if (c == '"' || nowdoc)
     c = phase1_getc ();
   token_buffer_reset (&label);
   while (is_name_byte (c))
@@ -546,29 +618,59 @@
   while (c != '\n' && c != EOF)
     c = phase1_getc ();
   if (c == EOF || label.length == 0)
-    return;
+    return false;
+  token_buffer_reset (&body);
+  size_t start;
+  size_t indent;
   for (;;)
     {
-      /* At the start of a line.  */
-      do
-        c = phase1_getc ();
-      while (c == ' ' || c == '\t');
+      /* At the start of a line, which goes into BODY while it is compared
+         with the closing label.  */
+      start = body.length;
+      while ((c = phase1_getc ()) == ' ' || c == '\t')
+        token_buffer_append (&body, c);
+      indent = body.length - start;
       size_t i = 0;
       while (i < label.length && c == (unsigned char) label.chars[i])
         {
+          token_buffer_append (&body, c);
           i++;
           c = phase1_getc ();
         }
       if (i == label.length && !is_name_byte (c))
-        {
-          phase1_ungetc (c);
-          return;
-        }
+        break;
       while (c != '\n' && c != EOF)
-        c = phase1_getc ();
+        {
+          token_buffer_append (&body, c);
+          c = phase1_getc ();
+        }
       if (c == EOF)
-        return;
-    }
+        return false;
+      token_buffer_append (&body, c);
+    }
+  phase1_ungetc (c);
+
+  /* Neither the closing line nor the line end before it (LF or CR LF) is
+     part of the text.  */
+  body.length = start;
+  if (body.length != 0)
+    body.length--;
+  if (body.length != 0 && body.chars[body.length - 1] == '\r')
+    body.length--;
+
+  /* The indentation goes before the escapes are decoded: a newline that
+     an escape gives starts no line of the source.  */
+  unindent_body (indent);
+  body_position = 0;
+  if (!nowdoc)
+    return read_escaped_text<heredoc_source> (nul);
+  *nul = false;
+  while ((c = heredoc_source::getc ()) != EOF)
+    {
+      *nul |= (c == 0);
+      text_add (c);
+    }
+  return true;
 }
 
 /* After "<" not followed by "<": the rest of a closing script tag, as far
@@ -632,7 +734,7 @@
       {
         token_buffer_reset (&text);
         bool nul;
-        if (!read_double_quoted (&nul))
+        if (!read_escaped_text<quoted_source> (&nul))
           return pt_other;
         tp->nul_cut = nul;
         tp->string = token_buffer_string (&text);
@@ -681,8 +783,14 @@
             int c2 = phase1_getc ();
             if (c2 == '<')
               {
-                skip_heredoc ();
-                return pt_other;
+                token_buffer_reset (&text);
+                bool nul;
+                if (!read_heredoc (&nul))
+                  return pt_other;
+                tp->nul_cut = nul;
+                tp->string = token_buffer_string (&text);
+                tp->comment = add_reference (savable_comment);
+                return pt_string;
               }
             phase1_ungetc (c2);
           }
@@ -878,6 +986,7 @@
     {
       init_token_buffer (&text);
       init_token_buffer (&label);
+      init_token_buffer (&body);
     }
 
   scanner_keywords_init (&keywords, default_keywords,
